Building the agreement line on the loading screen more than once should give the same result as building it once. Today a label without a `LocalizationRepair` takes its base font size from whatever size it currently has, so each further `AlreayAgreement` call scales an already scaled size, and a language change starts from the wrong number. The same call also shows the first-start line without bringing the tick into agreement with the stored `Agreement` value, so the player can see a clear box that counts as ticked. Labels with a `LocalizationRepair` must keep their present sizes.

`Fill` writes the markup into a label and then sets its font size. The base for that size is `repair->GetFontSize()` when the label has a `LocalizationRepair`, and `text->FontSize()` otherwise. The result of `sizeFor` goes straight back through `text->SetFontSize`, so in the second case the function reads and writes the same value. The first call sees the size the label was built with, but any later call sees the output of the call before it.

That matters because `AlreayAgreement` is a public operation that can be called again on an open panel, and a test of the loading flow already calls it directly. Nothing in its name or behaviour warns that a second call has a cumulative effect. `sizeFor` is meant to start from the label's own size, and after the first fill that size no longer exists anywhere.

The actual size rules live in `AfterAgreementFontSize` and `FirstAgreementFontSize`, so I use an assumed rule for an example. Suppose a label is built at 30 and the rule for the current language takes 4 off. With the present lines the first fill sets 26, the second reads 26 and sets 22, and a third would set 18. With the new lines every one of those fills starts from 30 and sets 26.

A language switch shows the same fault from another side. Suppose the next language leaves the base unchanged. After one fill at 26, the present code takes 26 as the base and keeps it, although the label was built at 30. Starting from the remembered 30 gives 30, which is what a fresh panel in that language would show.

The repair branch does not have this problem, because its base comes from the component's per-language sizes and not from the text. I leave that branch exactly as it is: the same call, the same argument to `sizeFor`, and no extra component on the label. Only labels without a repair get the new treatment.

The built size has to be stored somewhere that lives as long as the label. A member on `LoadPanel` would need a header change for a detail that belongs to one helper, and a static map keyed by node would outlive the nodes it describes. A small component on the label itself fits the engine's model, since the node owns it and destroys it. I define it in the anonymous namespace, because no other code needs it, and `BuiltSizeOf` attaches it when a label is first filled.

Remembering only the first size would introduce a new mistake. If other code deliberately sets a new size on the label between two fills, today's code picks that size up as the base, and that should stay true. So the component also keeps the size that the last fill left behind. If the label still has that size, the remembered base is used; if it has any other size, somebody changed it, and that size becomes the base.

With the assumed rule, a label filled from 30 to 26 and then set to 40 from outside is filled from 40 and ends at 36. One case stays ambiguous: if outside code sets exactly 26, the fill cannot tell that from its own result and continues from 30. I accept that, because telling them apart would need a notification from `Text`, and the outcome is still a size derived from the label as it was built.

I record the filled size by reading `text->FontSize()` back after `SetFontSize`, not by storing what `sizeFor` returned. If the setter ever adjusts the value it is given, the comparison on the next fill would otherwise fail and the adjusted size would become the base. Reading it back costs nothing and removes that dependency.

The tick has a related weakness. `Init` stores 0 in `Agreement`, which means ticked, but it does not touch the tick node, and the first-start branch of `AlreayAgreement` does not either. Only `Agreement` ever sets the node, in two branches that pair a visibility with a stored value by hand. The picture therefore matches the stored value only as long as the node happens to start out active and nobody else writes the preference.

Take a stored 0 with the tick node inactive. The present `AlreayAgreement` shows the line with a box that looks clear, while `Continue` would treat it as ticked. A tap then takes the else branch, hides a tick that is already hidden and stores 1, so the player sees no change but has withdrawn the agreement. With the new lines the rebuild activates the tick, and the same tap clears it visibly.

I solve this with one helper, `ShowTick`, which derives the visibility from the stored value. `AlreayAgreement` calls it in the branch that shows the first line, where the tick box belongs, and `Agreement` calls it after flipping the value. A tap gives the same pairs as before: a stored 1 becomes 0 with the tick shown, and a stored 0 becomes 1 with the tick hidden. The rule that 0 means ticked then decides the picture in one place.

The order in `Init` now carries some weight. The reset of `Agreement` to 0 already comes before the `AlreayAgreement` call, so a 1 left from an earlier run is overwritten before the tick is drawn. If someone swapped the two, the panel would open with a clear box over a stored 0. I extend the comment there to say so, and the description at the top of the file gets the same two facts about sizes and the tick.

A test should use a label without a `LocalizationRepair`, call `AlreayAgreement` twice and expect the size of the first call after the second. It should also change the label's size between two calls and expect the result to follow the new size, and check that a label with a repair gets the size it gets today. For the tick, it should store 0 with the tick node inactive and expect it active after the call, then store 1 and expect it inactive. Both checks need the not-yet-accepted state, since an accepted start shows the other line.

@@ -3,11 +3,14 @@
  * preferences, the agreement line and the empty bar, then hands the bar to the SDK with a
  * completion callback. That callback leads to Continue, which opens either the agreement pop-up or
  * the game screens. The Agreement preference carries the tick box state to Continue, with 0
- * meaning ticked, while AlreadyAgreement remembers acceptance for later starts.
+ * meaning ticked, while AlreadyAgreement remembers acceptance for later starts. The agreement
+ * line can be built again while the panel is open: its font size always starts from the label's
+ * own size, not from the result of the last build, and the tick is drawn from the stored value.
  */
 #include "screens/LoadPanel.h"
 
 #include "config/ABSwitch.h"
+#include "engine/Component.h"
 #include "engine/World.h"
 #include "engine/gfx/Button.h"
 #include "engine/gfx/Text.h"
@@ -38,15 +41,49 @@
     return localization ? localization->CurLanguage() : "en";
 }
 
-// The base size comes from the label's LocalizationRepair if it has one, otherwise from the text
-// itself. sizeFor then turns the language and that base into the final size.
+// Keeps the own size of a label that has no LocalizationRepair. Fill overwrites the text's font
+// size, so without this a second Fill would take the first one's result for the label's own size.
+class BuiltSize : public engine::Component {
+  public:
+    // The own size of a label that has the size current now. A size other than the one the last
+    // Fill left was set by somebody else and becomes the new own size.
+    int Base(int current) {
+        if (current != filled_) base_ = current;
+        return base_;
+    }
+    // The size the label has after a Fill.
+    void NoteFilled(int size) { filled_ = size; }
+
+  private:
+    int base_ = 0;
+    int filled_ = 0;  // 0 before the first Fill
+};
+
+// The label's BuiltSize, attached on the first call.
+BuiltSize* BuiltSizeOf(engine::Node* label) {
+    if (auto* built = label->GetComponent<BuiltSize>()) return built;
+    return label->AddComponent<BuiltSize>();
+}
+
+// The base size comes from the label's LocalizationRepair if it has one, otherwise from the size
+// the label had before it was first filled. sizeFor then turns the language and that base into
+// the final size, so filling a label again gives the same size as filling it once.
 void Fill(engine::Node* label, const std::string& markup, int (*sizeFor)(std::string_view, int)) {
     auto* text = ui::RequiredComponent<engine::Text>(label, kPanel);
     if (!text) return;
     auto* repair = label->GetComponent<LocalizationRepair>();
-    const int own = repair ? repair->GetFontSize() : text->FontSize();
+    BuiltSize* built = repair ? nullptr : BuiltSizeOf(label);
+    const int own = repair ? repair->GetFontSize() : built->Base(text->FontSize());
     text->SetText(markup);
     text->SetFontSize(sizeFor(Language(), own));
+    // Read back from the text, so that Base compares with what the text really holds.
+    if (built) built->NoteFilled(text->FontSize());
+}
+
+// Shows or hides the tick, child 0 of the box, to match the stored value. That value is
+// inverted: 0 means ticked.
+void ShowTick(engine::Node* box, PrefStore& prefs) {
+    box->Child(0)->SetActive(Get(prefs, PrefKeys::Agreement) == 0);
 }
 
 }  // namespace
@@ -73,7 +110,8 @@
     if (Get(prefs, PrefKeys::FirstLoad) == 1) firstObj->SetActive(false);
     Set(prefs, PrefKeys::FirstLoad, 1);
     // Each start begins as ticked; a 1 left from an earlier run would send Continue to the
-    // agreement pop-up.
+    // agreement pop-up. This has to come before AlreayAgreement, which draws the tick from the
+    // stored value.
     Set(prefs, PrefKeys::Agreement, 0);
     // Runs after the FirstLoad check because it has the last word on firstObj: a returning player
     // who has not accepted yet sees the line again.
@@ -116,6 +154,8 @@
         Fill(firstAgreement->Child(1),
              FirstAgreementMarkup(Text("同意"), Text("隐私政策按钮"), Text("使用条款")),
              FirstAgreementFontSize);
+        // The box must look the way Continue will read it, whatever state the tick was left in.
+        ShowTick(agreementBtn, hub->Prefs());
         firstObj->SetActive(true);
     }
     firstAgreement->SetActive(!accepted);
@@ -127,16 +167,11 @@
     game::GameManager* hub = ui::Required<game::GameManager>(kPanel);
     if (!hub) return;
     PrefStore& prefs = hub->Prefs();
-    engine::Node* tick = agreementBtn->Child(0);
-    // The stored value is inverted: 1 means the box was clear, so this tap shows the tick and
-    // stores 0.
-    if (Get(prefs, PrefKeys::Agreement) != 0) {
-        tick->SetActive(true);
-        Set(prefs, PrefKeys::Agreement, 0);
-    } else {
-        tick->SetActive(false);
-        Set(prefs, PrefKeys::Agreement, 1);
-    }
+    // The stored value is inverted: 1 means the box was clear, so this tap stores 0 and the tick
+    // appears.
+    const bool wasClear = Get(prefs, PrefKeys::Agreement) != 0;
+    Set(prefs, PrefKeys::Agreement, wasClear ? 0 : 1);
+    ShowTick(agreementBtn, prefs);
 }
 
 void LoadPanel::Continue() {
